hex_image_check refuses an image with the boot_section rule when a data record with a byte count of 0 has an address above 0x7000, although that record puts no byte in the bootloader's section. The same record at exactly 0x7000 is accepted. The rule is about data bytes, so a data record without bytes should pass at any address and leave the byte count and the lowest and highest address alone. A file whose data records are all empty should break no_data, wherever they point. Records that do carry bytes must get the results they get today.

The fault is in the branch for data records. Its first test is address + count > hex_boot_section_start, and it runs for every data record, including one whose count is 0. For a record with bytes, address + count is the address just after the last byte, so the comparison asks whether some byte lies at or above 0x7000. For a record without bytes the sum is only the address field, and the comparison then says nothing about data.

The rule is meant to be about data. The header describes boot_section as a byte at or above hex_boot_section_start, and the message for it speaks of data at or above 0x7000. A record with a count of 0 supplies neither, so reporting that rule for it is wrong.

Take the line ":0080000080". Its bytes are count 0x00, address 0x8000, type 0x00 and checksum 0x80, and they sum to 0x100, so the checksum holds. Under the present lines 0x8000 + 0 is greater than 0x7000, and the check returns boot_section with that line's number. The user is told that the image reaches into the bootloader when nothing in that record would be written anywhere.

The boundary shows that this is an accident and not a policy. The line ":0070000090" is an empty data record at 0x7000 itself, and 0x7000 + 0 > 0x7000 is false, so it passes. The line ":007001008F" is the same kind of record one address higher, and it is refused. If empty records in the boot section were meant to be forbidden, the one at 0x7000 would have to be refused too.

The rest of the branch already treats an empty record as harmless. claim() returns true at once when start == end, and the updates of lowest and highest are both guarded by count > 0. So the same special case is written three times, in two places, and the boot section test is the one that lacks it.

The smallest remedy would be a fourth guard, count > 0 in front of the boot section comparison. It would give the right answer, but it would keep the arrangement that let this slip through, where each new statement about addresses has to remember empty records by itself. I prefer to decide the question once, before any address is looked at, and to let everything after that point rely on the record having at least one byte.

For that I move the handling of a data record into a helper, take_data, which receives the image, the ranges, the address and the count, and returns the rule that the record breaks. A count of 0 returns HexRule::none immediately. After that, end is address + count, the last byte is at end - 1, and none of the later statements needs its own test for emptiness. The main loop only passes on a rule other than none, together with line_number.

claim() does not fit this shape well, because it both tests for an overlap and stores the range. I would turn it into a pure question, overlaps, and let take_data store the range next to the place where it updates the counts. Then a refused record changes neither the map nor the image. The early return for an empty range leaves this function, so its comment has to say that the range holds at least one byte. That condition matters: with [0x100, 0x110) held, an empty range at 0x108 would count as an overlap, because the earlier range ends after 0x108.

The order of the tests must not change. A record that both reaches the boot section and overlaps an earlier one gets boot_section today, because that comparison comes first, and take_data keeps the comparison first. The bounds also stay as they are: 16 bytes at 0x6FF0 give an end of 0x7000 and are accepted, while 17 bytes give 0x7001 and are refused. The overlap comparisons remain strict, so ranges that only touch are still fine.

The counts come out the same for records with bytes. lowest is set by the first such record, recognised by data_bytes still being 0, and then only moves down. highest takes end - 1 when that is larger. Because an empty record returns before any of this, it cannot take the place of the first record or move either bound.

A second example shows the whole effect. Take ":01000000AA55", then ":0080000080", then ":00000001FF". Today this stops at line 2 with boot_section. With the new lines the first record stores one byte at address 0, the second passes without adding anything, and the end record closes the file. The result is HexRule::none with data_bytes 1 and both lowest and highest at 0.

One other outcome changes with it. If the file is only ":0080000080" and ":00000001FF", it reports boot_section at line 1 today. With the new lines it reaches the test after the loop with data_bytes at 0 and breaks no_data with line 0, which is how that rule is reported for any file without data. The comment there says that data records with a count of 0 all end up at that test, which is not quite true now and becomes true, so I would make it say so for addresses in the bootloader's section as well.

Accepting such a record does not weaken the protection of the bootloader, since every record with a byte at or above 0x7000 is still refused. The client and the build tool both go through hex_image_check, so they agree on the new answer without any change of their own. What still has to be checked is that the code that later writes the image treats a count of 0 as nothing to write. It probably does, because empty records at lower addresses already pass this check today.

A test should pin down an empty data record at 0x7000, at 0x7001 and at 0x8000, each beside a record with real data, and expect HexRule::none with unchanged counts. It should also cover the file whose only data record is empty and above the boundary, expecting no_data and line 0. An empty record inside a range that is already held should still pass, since that case now depends on the early return in take_data. The 16 and 17 byte records at 0x6FF0 are worth keeping next to these, so that the boundary for real data is fixed in the same place.

@@ -1,8 +1,9 @@
 /*
  * Checks Intel HEX text in a single pass. Each line is cut at LF, loses a trailing CR, and is
  * decoded by record_bytes. Its checksum is then tested, and the record is sorted by type. Data
- * records register their address range in a map through claim(), which catches overlaps, and they
- * add to the byte count and the lowest and highest address. The first rule that fails returns at
+ * records go to take_data(), which checks their address range against the boot section and the
+ * earlier records, then adds to the byte count and the lowest and highest address. A data record
+ * without bytes occupies no address, so it always passes there. The first rule that fails returns at
  * once with its line number, and the rules that concern the whole file are checked after the loop.
  * hex_rule_text gives each rule an N_-marked message id for the client to translate.
  */
@@ -52,23 +53,46 @@
     return bytes[0] + record_overhead == bytes.size();
 }
 
-// The data records' byte ranges by their first address; false when
-// [start, end) shares a byte with one of them.
-bool claim(std::map<std::uint32_t, std::uint32_t> &ranges, std::uint32_t start, std::uint32_t end)
+// The data records' byte ranges: the first address of each, and the address after its last byte.
+using ByteRanges = std::map<std::uint32_t, std::uint32_t>;
+
+// Whether [start, end), which must hold at least one byte, shares a byte with one of `ranges`.
+bool overlaps(const ByteRanges &ranges, std::uint32_t start, std::uint32_t end)
 {
-    // An empty range claims nothing, so data records with a count of 0 never overlap anything.
-    if (start == end)
-        return true;
     // Checks the first range starting at or after start, then the one before it; e.g. with [0x100,
-    // 0x110) held, [0x108, 0x118) fails on the earlier range, while [0x110, 0x120) passes because
-    // the two only touch.
+    // 0x110) held, [0x108, 0x118) overlaps the earlier range, while [0x110, 0x120) does not,
+    // because the two only touch.
     auto next = ranges.lower_bound(start);
     if (next != ranges.end() && next->first < end)
-        return false;
-    if (next != ranges.begin() && std::prev(next)->second > start)
-        return false;
-    ranges.emplace(start, end);
-    return true;
+        return true;
+    return next != ranges.begin() && std::prev(next)->second > start;
+}
+
+// Holds a data record of `count` bytes at `address` to the address rules and returns the one it
+// breaks, or HexRule::none. A record that keeps them is added to `ranges` and to the counts of
+// `image`; one that breaks a rule leaves both as they were.
+HexRule take_data(HexImage &image, ByteRanges &ranges, std::uint32_t address, unsigned count)
+{
+    // A record without bytes occupies no address, whatever its address field says, so it cannot
+    // break an address rule and has nothing to add.
+    if (count == 0)
+        return HexRule::none;
+    // The address after the last byte; the record has one, so end - 1 is a data address.
+    const std::uint32_t end = address + count;
+    // 0x6FF0 with 16 bytes reaches 0x7000 and is accepted, ending at 0x6FFF; with 17 bytes it is
+    // refused.
+    if (end > hex_boot_section_start)
+        return HexRule::boot_section;
+    if (overlaps(ranges, address, end))
+        return HexRule::overlap;
+    ranges.emplace(address, end);
+    // When data_bytes is still 0, this is the first data record with bytes, so it sets lowest.
+    if (image.data_bytes == 0 || address < image.lowest)
+        image.lowest = address;
+    if (end - 1 > image.highest)
+        image.highest = end - 1;
+    image.data_bytes += count;
+    return HexRule::none;
 }
 
 } // namespace
@@ -82,7 +106,7 @@
         image.line = line;
         return image;
     };
-    std::map<std::uint32_t, std::uint32_t> ranges;
+    ByteRanges ranges;
     std::vector<unsigned> bytes;
     bool ended = false;
     std::size_t line_number = 0;
@@ -120,19 +144,9 @@
             if (bytes[4] != 0 || bytes[5] != 0)
                 return broke(HexRule::record_type, line_number);
         } else if (type == type_data) {
-            // 0x6FF0 with 16 bytes reaches 0x7000 and is accepted, ending at 0x6FFF; with 17 bytes
-            // it is refused.
-            if (address + count > hex_boot_section_start)
-                return broke(HexRule::boot_section, line_number);
-            if (!claim(ranges, address, address + count))
-                return broke(HexRule::overlap, line_number);
-            // When data_bytes is still 0, this is the first data record with bytes, so it sets
-            // lowest.
-            if (count > 0 && (image.data_bytes == 0 || address < image.lowest))
-                image.lowest = address;
-            if (count > 0 && address + count - 1 > image.highest)
-                image.highest = address + count - 1;
-            image.data_bytes += count;
+            const HexRule rule = take_data(image, ranges, address, count);
+            if (rule != HexRule::none)
+                return broke(rule, line_number);
         } else {
             return broke(HexRule::record_type, line_number);
         }
@@ -141,7 +155,8 @@
         return broke(HexRule::empty, 0);
     if (!ended)
         return broke(HexRule::no_end, line_number);
-    // Data records that all have a count of 0 end up here.
+    // Data records that all have a count of 0 end up here, even when their addresses lie in the
+    // bootloader's section.
     if (image.data_bytes == 0)
         return broke(HexRule::no_data, 0);
     return image;
